When tube-sort's package offers smaller puzzles for a failing one, some are not smaller: they have the same tubes with one turned over, and turning it again gives the first puzzle back. A shrinker that keeps any candidate that still fails can swing between the two forever. Every puzzle offered should be a real step down, so that shrinking always ends, while turns towards a simpler puzzle remain available.

The room takes its shrinking step unchanged from tube_instances::smaller, which first tries the puzzle without some of its colours and then tries it with one tube turned over. Removing a colour always leaves fewer tubes, so that part makes progress. Turning a tube does not: the candidate has as many tubes as before, and every tube with two different colours is turned, whichever way it stands. The package's hook passes each of these on as a smaller instance, and nothing in it compares a candidate with the puzzle it came from.

Take the puzzle with tubes (1,2) and (1,2), and a fault that shows on any two unsorted tubes. Both candidates with fewer tubes, the empty puzzle and the single tube (1,1), pass. The first turned candidate is (2,1), (1,2), which still fails, so a shrinker that takes the first failing candidate moves there. From there the first turned candidate is (1,2), (1,2) again. Solver-stress probably limits its steps somewhere, which still has to be checked, but even then the budget is wasted and the final puzzle depends on where the limit falls.

The remedy is an order that every candidate must descend: fewer tubes, or equally many with the list of tubes earlier in lexicographic order. Turning a tube is then offered only when its top colour is lower than its bottom colour. From (1,2), (1,2) no turn is offered and the walk stops. From (2,1), (2,1) a fault of the same kind goes to (1,2), (2,1), then to (1,2), (1,2), and ends there. Since a puzzle of a given size has only finitely many lists below it, no sequence of accepted candidates can go on forever or return to an earlier puzzle.

I could drop the turned candidates altogether, but they make a reported puzzle easier to read and show whether a tube's direction matters to the fault. The keeps hook is not the right place either, because it receives only the candidate and not the puzzle it came from. I leave tube_instances::smaller as it is, since other code may use it directly, and give room its own smaller, which hides the inherited one and filters what the generator's version emits. The comparison costs at most one pass over the tubes, and each candidate already costs a copy of them.

A rejected candidate returns false to the walk, so the next one is still tried, in the same order as before. Sorted tubes are not affected, as they are never turned. The empty puzzle still has no candidates. A test should call the package's smaller hook on (1,2), (1,2) and see only puzzles with fewer tubes, then on (2,1), (1,2) and see exactly one candidate of two tubes, (1,2), (1,2). A second test could follow the first two-tube candidate repeatedly and check that the walk ends.

@@ -12,6 +12,17 @@
 namespace {
 
 using problems::dims;
+
+// The order a shrinker goes down: fewer tubes first, then, among puzzles of as many
+// tubes, the lexicographic order of their (bottom, top) pairs. Only finitely many puzzles
+// are below a given one, so a walk that always goes down ends.
+bool below(const tube_instances::instance& candidate, const tube_instances::instance& puzzle)
+{
+    if (candidate.size() != puzzle.size()) {
+        return candidate.size() < puzzle.size();
+    }
+    return candidate < puzzle;
+}
 
 // The puzzle and the moves read and replayed by the validator, with tube-check's rules
 // but not its code (tube_sort/tests hold tube-check to the same verdicts).
@@ -38,6 +49,16 @@
         return tube_instances::make(g, size.first, s);
     }
     static dims pick_size(support::rng& g, dims limit) { return {tube_instances::pick_count(g, limit.first), 0}; }
+    // In place of the inherited one: tube_instances::smaller turns a tube over whichever
+    // way it stands, so a shrinker could turn the same tube back and forth without end.
+    // Only the candidates below the puzzle are passed on: a tube is turned only to bring
+    // its lower colour to the bottom.
+    static bool smaller(const instance& puzzle, const problems::emit<instance>& emit)
+    {
+        return tube_instances::smaller(puzzle, [&](const instance& candidate) {
+            return below(candidate, puzzle) && emit(candidate);
+        });
+    }
 };
 
 }  // namespace
